When the accessibility test reports a control that has no objectName, the message gives only its class. On a window full of similar edits and buttons, that does not tell a developer which one to fix. Such a report should also say where the control sits in the window. The test's search for unnamed controls should itself be checked against a small set of widgets with a known answer.

`describe` builds the text that identifies a widget in a failure. If the widget has an objectName, the text is that name plus the class. If it has none, the name part is the fixed string "(no objectName)", so an anonymous line edit comes out as "(no objectName) (QLineEdit)" wherever it is. Two such edits on one page give identical text, and the developer has to search the screen's source for the culprit. Controls without an objectName are probably also the ones most likely to lack an accessible name, so the message is weakest where it matters most.

The parent chain already holds the missing information. I walk up through `parentWidget()` to the first ancestor with a useful objectName and put that name inside the parentheses. Printing the whole chain would also work, but the comment on `report` says the log cuts long messages short, so one ancestor is the better trade. Geometry would be another option, but it changes with the window size and says little to someone reading code.

Qt's own internal names need care. A scroll area names its viewport "qt_scrollarea_viewport", and the program's block lists are scroll areas, so stopping at the first non-empty name would often give that string, which says nothing about the screen. I therefore skip names that start with "qt_" along with empty ones. If no ancestor qualifies, the text stays "(no objectName)" as today. A widget with its own objectName keeps its present text too: a `TRectangle` called "block" reads "block (TRectangle)" before and after. An unnamed `QLineEdit` on the unnamed content widget of a scroll area called "list" changes from "(no objectName) (QLineEdit)" to "(no objectName, in list) (QLineEdit)".

The second half of the need is that `listRowsAndBlocksAreNamed` ends by requiring an empty failure list, and an empty list is also what a search that has stopped finding anything would produce. A small page with a known answer closes that hole. It holds a line edit with an accessible name, a hidden one without, an anonymous one inside "list", and two rectangles, of which only "block" has a listener on `tapped`. I compare the complete result of `unnamedControls` with the two expected texts, so a missed control and a wrongly reported one both fail, and the new wording is pinned down at the same time.

The page is a window of its own beside the real main window, so I set `Qt::WA_DontShowOnScreen`: its children still count as visible, but no native window appears that could take activation from the main window. I also call `setHitTest(true)` on both rectangles, so that the listener is the only difference between them. The new case runs last and needs nothing from the server. The pages' pass or fail results do not depend on the new wording, because `describe` only produces text.

@@ -65,9 +65,18 @@
 
 QString nameOf(QAccessibleInterface *iface) { return iface ? iface->text(QAccessible::Name).trimmed() : QString(); }
 
+// The objectName and class of a widget; one without an objectName is placed by its nearest named
+// ancestor, passing over the names Qt gives its own parts ("qt_scrollarea_viewport").
 QString describe(const QWidget *w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no objectName)") : w->objectName();
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QWidget *named = w->parentWidget();
+        while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+            named = named->parentWidget();
+        name = named ? QStringLiteral("(no objectName, in %1)").arg(named->objectName())
+                     : QStringLiteral("(no objectName)");
+    }
     return QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
 }
 
@@ -117,6 +126,7 @@
     void everyBuiltPageNamesItsControls();
     void feedbackSurfacesNameTheirControls();
     void listRowsAndBlocksAreNamed();
+    void theWalkFindsUnnamedControls();
 
 private:
     // Lets the page's timers, slides and replies run, as the program's self-test does.
@@ -234,5 +244,31 @@
     QVERIFY2(failures.isEmpty(), report(failures));
 }
 
+// The walk itself, on a page with a known answer: it reports what lacks a name and nothing else.
+void TstAccessibility::theWalkFindsUnnamedControls()
+{
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen); // the main window stays the active one
+    (new QLineEdit(&page))->setAccessibleName(QStringLiteral("Town"));
+    (new QLineEdit(&page))->hide();
+    auto *list = new QScrollArea(&page);
+    list->setObjectName(QStringLiteral("list"));
+    auto *content = new QWidget;
+    new QLineEdit(content);
+    list->setWidget(content);
+    auto *panel = new TRectangle(&page); // nobody listens to its taps
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setHitTest(true);
+    auto *block = new TRectangle(&page);
+    block->setObjectName(QStringLiteral("block"));
+    block->setHitTest(true);
+    connect(block, &TRectangle::tapped, block, [] {});
+    page.show();
+
+    const QStringList expected{QStringLiteral("(no objectName, in list) (QLineEdit)"),
+                               QStringLiteral("block (TRectangle)")};
+    QCOMPARE(unnamedControls(&page), expected);
+}
+
 QTEST_MAIN(TstAccessibility)
 #include "tst_accessibility.moc"
